readSettings tells too little about a bad host_settings.json. If both reward values in "desktop" are unusable, the warning names just the delay. A misspelled or repeated member inside "desktop" passes without a word, and so does a file that exists but cannot be opened. Broken JSON is reported without saying where it breaks, and a rejected value is not shown. Whoever edits the file should learn all of this from one warning. Which values are used, the defaults, and the silence about a missing file or a missing "desktop" member must stay as they are.

readSettings returns a Settings and fills one warning string. The problem is in how that string gets its text. The rewardCoins check and the rewardDelaySeconds check each assign to warning with a plain `=`, and the delay check runs second. When both values are bad, the text about the coins is built and then overwritten.

Take a file with `{"desktop": {"rewardCoins": -5, "rewardDelaySeconds": "3"}}`. Today -5 fails the `GetInt() >= 0` test and the coins warning is stored. Then "3" fails IsNumber, and the delay warning replaces the first one. The user repairs the delay, runs again, and only then hears about the coins. Both defaults are rightly kept, but the report is half of what the function already knows.

The second gap is silence. Inside "desktop" the function looks up exactly two names with FindMember and never looks at the rest of the object. With `{"desktop": {"rewardCoin": 100}}`, the lookup of "rewardCoins" finds nothing, the coins stay at the default of 40, and the warning is empty. A misspelled name is probably the most common mistake in a small hand-edited file, and it is the one that leaves no trace. A repeated name is similar: FindMember stops at the first match, so a second "rewardCoins" further down has no effect and nobody is told.

Two smaller gaps sit near the top. `if (!file) return settings;` treats a file that exists but cannot be opened, for example because of its permissions, like one that is absent. And when the parse fails, the warning says only that the content is not a JSON object, although JsonText already offers errorText, which gives a reason and a byte offset. For a missing comma, that offset is what the user needs.

I want to collect the problems inside "desktop" in a local string and write warning once at the end. A small helper joins them with "; ", and the path stands in front once. The obvious alternative is to change the two assignments to `+=`, but that repeats the whole path for each problem and gives no separator. A vector of problems would also work, yet the out parameter is a single string and its type has to stay, so the vector would be joined straight away.

The whole-file cases, which are an unopenable file, a failed parse, a root that is no object and a "desktop" that is no object, can keep assigning warning directly. Each of them returns at once, so there is never a second problem to lose. The texts for the wrong root and the wrong "desktop" need no change. For a failed parse I keep the words "is not a JSON object" and put the reason after them, so anything that searches for that phrase still finds it.

For an unopenable file I ask `std::filesystem::exists` with an error_code, so that the question itself cannot throw. If the answer is no, the function stays silent as it is now, because a resource folder without host settings is an ordinary case. If the query itself fails, the overload returns false and the function also stays silent. I accept that, since the program then cannot tell whether there is a file to complain about.

The value checks keep their conditions exactly. IsInt still turns down 5.0 and numbers beyond int, and the delay still has to be finite and not negative. What changes is the message, which now ends with what was found. This matters most for 5.0: "must be a whole number, 0 or more" is puzzling to someone who believes they wrote one, while "(found 5.0)" points at the decimal part. Numbers are written by rapidjson's own Writer, so an integer and a double remain distinguishable. Other values are named by kind, because printing a long string or a deeply nested array would swamp the warning. It would also bring recursion into a path whose parser is deliberately iterative.

For the members that are not read, one pass over the object is enough. A name that is neither of the two known ones is reported as not a known setting. A known name is reported from its second appearance on, with the remark that only the first one counts. That remark holds even when the first value is bad: FindMember still returns the first one, so the default is kept and the later value is not used as a fallback. I do not want to change that rule here, only to make it visible.

The pass has to know the same names as the lookups. If the literals stood in both places, a setting added later could be read and still be reported as unknown. So I put the two names into constants and use them for the lookup, the message and the pass. Comparing through string_view with the explicit length also means that a name with an embedded zero byte is not mistaken for a known one.

Member names come from the file, so they can contain newlines or other control characters, and the warning is most likely printed as a single line. I replace those bytes with '?' when quoting a name. Bytes above 0x7f pass through, so a UTF-8 name stays readable. HostSettingsFuzzer runs readSettings as well, and the work stays linear in the number of members, so a large object costs no more than its size.

Under the new code the first example gives, after the path and a colon: `"rewardCoins" must be a whole number, 0 or more (found -5); "rewardDelaySeconds" must be a number, 0 or more (found a string)`. The second gives `"rewardCoin" is not a known setting`, and the coins are still 40. Values come first and unread members after them, so the order of these two groups does not depend on how the file is laid out. A file with two good values and nothing else still yields an empty warning.

The signature stays the same, so GameRun can go on passing the result to setSettings before install. The visible difference for it is the content of warning, which can now be non-empty where it used to be empty: for an unknown or repeated member, and for a file that cannot be opened. The comment above readSettings has to follow, because it speaks only of malformed content as the source of a warning. If some shipped settings file carries an extra note inside "desktop", it would now be mentioned, which still has to be checked.

A test should pin down that two bad values are both named in one warning and that both defaults survive. It should also cover a bad coins value next to a good delay, where the delay is still taken. Further cases are a misspelled name, a repeated "rewardCoins" whose first value wins, and a parse failure whose warning mentions the byte. A missing file and a missing "desktop" member should keep an empty warning, since silence in those cases is part of the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the bridge back through its self pointer and answers from the stored state or acts on it. Video
  * and offer wall requests only queue a due time; advance moves the bridge's clock and pays out the
  * coins. install has to run before calls can arrive, and advance has to be called regularly for
- * rewards to be paid.
+ * rewards to be paid. How many coins and how long the wait are settings; readSettings takes them
+ * from a file and puts what it objects to into a single warning.
  */
 #include "desktop/DesktopHostBridge.h"
 
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/files/JsonText.h"
 
@@ -24,20 +29,94 @@
 
 const char kBridgeClass[] = "com/trovalink/OpMain";
 
+// The members of "desktop" that are read. The lookups and the search for unread members share these
+// names, so that the two cannot drift apart.
+const char kRewardCoins[] = "rewardCoins";
+const char kRewardDelaySeconds[] = "rewardDelaySeconds";
+
+// Puts a member name in quotes for the warning. A name comes from the file and may hold anything;
+// control characters are replaced so that the warning stays on one line.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Names a rejected value for the warning: a number as itself, a string, array or object only by its
+// kind, because its content could be of any length and depth.
+std::string describe(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: break;
+    }
+    // The writer keeps 5 and 5.0 apart, which is what decides about rewardCoins.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds the members that have no effect: names that are not known, and repeats of a known name, since
+// FindMember stops at the first one.
+void addUnreadMembers(std::string& problems, const rapidjson::Value& desktopSettings) {
+    bool coinsSeen = false;
+    bool delaySeen = false;
+    for (auto member = desktopSettings.MemberBegin(); member != desktopSettings.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        bool* seen = nullptr;
+        if (name == kRewardCoins) seen = &coinsSeen;
+        if (name == kRewardDelaySeconds) seen = &delaySeen;
+        if (!seen) {
+            addProblem(problems, quoted(name) + " is not a known setting");
+        } else if (*seen) {
+            addProblem(problems, quoted(name) + " is given again (only the first one counts)");
+        } else {
+            *seen = true;
+        }
+    }
+}
+
 } // namespace
 
 // A missing file or a missing "desktop" member silently gives the defaults, while malformed
-// content gives them with a warning. The two values are checked separately, so a bad rewardCoins
-// does not stop a good rewardDelaySeconds from being used.
+// content or a file that is there but cannot be opened gives them with a warning. The two values
+// are checked separately, so a bad rewardCoins does not stop a good rewardDelaySeconds from being
+// used. The problems inside "desktop" are gathered into one warning: first the values that cannot
+// be used, then the members that are not read.
 DesktopHostBridge::Settings DesktopHostBridge::readSettings(const std::string& resourceDir, std::string& warning) {
     Settings settings;
     warning.clear();
     const std::filesystem::path path = std::filesystem::path(resourceDir) / "host" / "host_settings.json";
     std::ifstream file(path, std::ios::binary);
-    if (!file) return settings;
+    if (!file) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            warning = path.string() + " cannot be opened; desktop host defaults kept";
+        }
+        return settings;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     rapidjson::Document doc;
-    if (!engine::JsonText::parse(doc, text) || !doc.IsObject()) {
+    if (!engine::JsonText::parse(doc, text)) {
+        warning = path.string() + " is not a JSON object: " + engine::JsonText::errorText(doc) +
+                  "; desktop host defaults kept";
+        return settings;
+    }
+    if (!doc.IsObject()) {
         warning = path.string() + " is not a JSON object; desktop host defaults kept";
         return settings;
     }
@@ -48,24 +127,29 @@
         return settings;
     }
     const rapidjson::Value& desktopSettings = desktopMember->value;
-    const auto coins = desktopSettings.FindMember("rewardCoins");
+    std::string problems;
+    const auto coins = desktopSettings.FindMember(kRewardCoins);
     if (coins != desktopSettings.MemberEnd()) {
         // IsInt also turns down 5.0 and numbers beyond the range of int, so GetInt is called only
         // when it is valid.
         if (coins->value.IsInt() && coins->value.GetInt() >= 0) {
             settings.rewardCoins = coins->value.GetInt();
         } else {
-            warning = path.string() + ": \"rewardCoins\" must be a whole number, 0 or more";
-        }
-    }
-    const auto delay = desktopSettings.FindMember("rewardDelaySeconds");
+            addProblem(problems, quoted(kRewardCoins) + " must be a whole number, 0 or more (found " +
+                                     describe(coins->value) + ")");
+        }
+    }
+    const auto delay = desktopSettings.FindMember(kRewardDelaySeconds);
     if (delay != desktopSettings.MemberEnd()) {
         if (delay->value.IsNumber() && std::isfinite(delay->value.GetDouble()) && delay->value.GetDouble() >= 0) {
             settings.rewardDelaySeconds = delay->value.GetDouble();
         } else {
-            warning = path.string() + ": \"rewardDelaySeconds\" must be a number, 0 or more";
-        }
-    }
+            addProblem(problems, quoted(kRewardDelaySeconds) + " must be a number, 0 or more (found " +
+                                     describe(delay->value) + ")");
+        }
+    }
+    addUnreadMembers(problems, desktopSettings);
+    if (!problems.empty()) warning = path.string() + ": " + problems;
     return settings;
 }
 
